The Windows host caller always expects the saved model to carry a frame rate of 25, so it can only be run with a script that sets 25. A correct run with a script that sets 30 would be reported as a failure. Please let the environment give the expected whole-number frame rate through an optional QUORVEL_CALLER_FPS. When it is unset or empty, 25 stays the expectation, so present setups keep working. A value that is not a plain whole number, or is longer than 15 digits, should stop the program early with status 18 and a clear line.

The caller takes the DLL, the model and the script from the environment, yet its last check on the saved model looks for the literal "OPT_FPS=25\r\n" in the comment. The comment at the head of the program admits this coupling, since it says that the script sets a frame rate of 25. The script is therefore replaceable in name only: any script with another frame rate fails a check that has nothing to do with whether the plug-in works.

This matters because 25 makes a weak witness on its own. If the plug-in wrote 25 for a reason unrelated to the script, this check would still pass. Running the same program with a second script and a second number would tell the two cases apart, and today that means building another copy of the program.

I make the expected rate an optional variable, QUORVEL_CALLER_FPS, read with the same GetEnvironmentVariableA call as the two paths. Reading the number out of the script itself would mean parsing the script here, and the caller would then share any misunderstanding of its format with the plug-in. Taking a whole expected line from the environment would be more general, but the line ends in "\r\n", which is awkward to pass through a variable, and a mistake in it would be hard to spot. A bare number is enough, and the program can put the "OPT_FPS=" prefix and the line ending around it.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so both cases fall back to 25. I write "25" into the buffer explicitly in that case, because an initial value in the buffer might not survive the call for an empty variable. When the buffer is too small, the function returns the size it needs, including the terminating null, and the contents are not to be relied on. With a buffer of 16 characters, 15 digits return 15 and fit, while 16 digits return 17. Testing the length against 16 before looking at the text therefore keeps an overlong value from being examined at all.

The value must also consist of digits alone. Without that rule, a typing slip such as "30 " would surface only at the end as a missing frame rate, which points at the plug-in instead of the setup. The new check runs before the DLL is loaded and uses status 18, which leaves the statuses 2, 16 and 17 around it as they are. Fractional rates such as "29.97" are refused as well, since the request is for whole numbers. A leading zero is accepted as digits but compared literally, so "025" does not match a model that holds 25.

Some values show the difference. With the variable unset and a saved comment containing "OPT_FPS=25\r\n", the check passes before and after, because the line put together is the same text. With a script that sets 30 and a comment containing "OPT_FPS=30\r\n", the present check ends the program with status 16; with QUORVEL_CALLER_FPS set to 30 it passes. If that variable is 30 but the model still says 25, status 16 is the right result. Keeping the prefix and the line ending in the searched text also means that an expected 5 does not match 25, and an expected 2 does not match it either.

The program uses nothing beyond kernel32, so joining the three parts needs a small function of its own that copies characters and returns the position of the terminating null. Nesting three such calls builds the line. The result goes into a static buffer sized from the fixed parts plus the room for the digits, so the longest accepted value fits.

The comment at the head has to change too, since the script no longer has to set 25. The existing run without the variable pins down the default. A second run with a script that sets another rate would cover the new path, and a run with a value such as "abc" should end with status 18. Those runs belong in whatever starts this program, and I still have to check how it passes the environment.

@@ -6,7 +6,9 @@
 // needs from the environment:
 //   QUORVEL_CALLER_PLUGIN  the plug-in DLL
 //   QUORVEL_CALLER_MODEL   a model file it may change (a copy of the example)
-//   QUORVEL_UI_SCRIPT      the script the plug-in plays (it sets a frame rate of 25)
+//   QUORVEL_UI_SCRIPT      the script the plug-in plays (it sets a frame rate)
+//   QUORVEL_CALLER_FPS     optional: the frame rate that script sets, a whole number
+//                          (25 when unset or empty)
 // Each check that fails ends the program with a status of its own and a line on
 // standard error.
 
@@ -30,6 +32,8 @@
 }
 constexpr DWORD kStandardError = static_cast<DWORD>(-12);
 constexpr DWORD kMaxPath = 260;
+// Room for the digits of a frame rate and the null that ends them.
+constexpr DWORD kMaxFps = 16;
 
 struct msModel;
 
@@ -92,8 +96,33 @@
   return false;
 }
 
+// Whether the text is a whole number: one digit or more, and nothing else.
+bool IsWholeNumber(const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the text and its null to `to`; returns where the null is, for the next part.
+char* Append(char* to, const char* text) {
+  for (; *text != '\0'; ++text) {
+    *to = *text;
+    ++to;
+  }
+  *to = '\0';
+  return to;
+}
+
 char pluginPath[kMaxPath];
 char modelPath[kMaxPath];
+char fps[kMaxFps];
+char expectedLine[sizeof "OPT_FPS=\r\n" + kMaxFps];
 char comment[1024];
 
 }  // namespace
@@ -102,6 +131,14 @@
   Check(GetEnvironmentVariableA("QUORVEL_CALLER_PLUGIN", pluginPath, kMaxPath) > 0 &&
             GetEnvironmentVariableA("QUORVEL_CALLER_MODEL", modelPath, kMaxPath) > 0,
         "QUORVEL_CALLER_PLUGIN and QUORVEL_CALLER_MODEL must name the DLL and a model", 2);
+  // A length of kMaxFps or more means that the value did not fit.
+  const DWORD fpsLength = GetEnvironmentVariableA("QUORVEL_CALLER_FPS", fps, kMaxFps);
+  if (fpsLength == 0) {
+    Append(fps, "25");
+  }
+  Check(fpsLength < kMaxFps && IsWholeNumber(fps),
+        "QUORVEL_CALLER_FPS must be a whole number of at most 15 digits", 18);
+  Append(Append(Append(expectedLine, "OPT_FPS="), fps), "\r\n");
   const HMODULE plugIn = LoadLibraryA(pluginPath);
   Check(plugIn != nullptr, "the plug-in DLL cannot be loaded", 3);
   const auto create =
@@ -140,7 +177,7 @@
   Check(saved != nullptr, "the saved model cannot be read", 15);
   comment[0] = '\0';
   getComment(saved, comment, sizeof comment);
-  Check(Contains(comment, "OPT_FPS=25\r\n"), "the saved model lacks the script's frame rate", 16);
+  Check(Contains(comment, expectedLine), "the saved model lacks the script's frame rate", 16);
   release(saved);
   Check(FreeLibrary(plugIn) != 0, "the plug-in DLL cannot be unloaded", 17);
   Say("the host's caller ran the plug-in");
